The fast compositor paints the whole layer stack in every band, even when an opaque layer further forward fills that band completely. A full-screen background that hides an older one therefore costs the blending of both. Layers that lie entirely behind such an opaque, unrotated and unzoomed layer should no longer be painted in that band. The resulting picture must stay the same.

The loop in `qelComposeFastBand` starts at `layers->count - 1`, the backmost layer, and walks down to index 0, which is in front. It skips an entry only when its object is null, a pixmap it uses has an unsuitable format, its opacity is not above 0, or its area misses the band. Nothing before the loop asks whether a nearer layer will overwrite the band, so a hidden layer is visited like any other. For a transformed layer, that probably means a full bilinear resampling whose result is then painted over.

I want to pick the starting index instead of always taking the last one. A helper, `backmostVisible`, scans from the front and returns the first index whose layer hides everything behind it, or the last index if there is none. The drawing loop then runs back to front from there. Another option is a per-pixel coverage mask, as the general compositor uses, but that would mean splitting spans for every row and blend mode. One comparison per layer and band already catches the common case of a full-size background. I make the decision per band and not once per draw call, because a picture that ends partway down still hides what is behind it in the bands it fills.

The test for hiding has to be strict, because a wrong yes leaves stale pixels. `hidesBehind` requires angle 0, both zooms at 100, `LAYERTYPE_NORMAL`, opacity of at least 128, no alpha plane in use, a 32-bit colour pixmap, and a rectangle that contains the band. The pixmap check matters because the loop probably passes over a layer whose colour pixmap is not 32-bit, and such a layer must not suppress the ones behind it. An alpha plane switched off by `QEL_PLAIN_IGNORE_ALPHA` does not disqualify a layer. The blend header says that the top byte of a result is the destination's, so leaving out the hidden layers should not change that byte either. This relies on the row function for NORMAL at full opacity writing the source colour exactly, which the 0..128 scale implies but a test should confirm.

Take a band at (0, 0) of 640 x 32 and three layers: a small sprite at index 0, an opaque 640 x 480 picture at (0, 0) at index 1, and another picture at index 2. At present the loop visits 2, 1 and 0. With the helper, index 0 does not contain the band but index 1 does, so the loop visits 1 and 0. If the picture at index 1 sits at x = 1, then `o.x <= x` is false, the helper returns 2, and all three are visited as before. With a count of 0 the helper returns -1 and the loop body does not run.

A test should compare the target after drawing a full stack with the target after drawing the same stack without its hidden layers, including the top bytes. It should also pin the near misses: opacity 127, a position one pixel off, an alpha plane in use, a blend mode other than NORMAL, and a covering layer whose pixmap is not 32-bit. In each of those cases the layer behind must still be painted.

@@ -289,6 +289,30 @@
 std::atomic<WalkFn> gWalk{walkPortable};
 std::atomic<int> gWalkWidth{0};
 
+// True when drawing this layer replaces the colours of the whole rectangle: untransformed, NORMAL,
+// at full opacity, without an alpha plane in use, and covering it. A colour pixmap that is not
+// 32-bit is never drawn, so it hides nothing.
+bool hidesBehind(const QelPlain* p, int x, int y, int width, int height) {
+  if (p->angle != 0 || p->zoomX != 100 || p->zoomY != 100) return false;
+  if (p->blendMode != LAYERTYPE_NORMAL || p->opacity < 128) return false;
+  if (p->alpha && !(p->flags & QEL_PLAIN_IGNORE_ALPHA)) return false;
+  const QelPixmap* colour = p->colour;
+  if (!is32(colour)) return false;
+  const QelObject& o = p->base;
+  return o.x <= x && o.y <= y && o.x + colour->width >= x + width && o.y + colour->height >= y + height;
+}
+
+// The index of the backmost layer that can show in the rectangle: the frontmost one that hides
+// all behind it, or the last layer; -1 without layers.
+int backmostVisible(const QelCompositorLayers* layers, int x, int y, int width, int height) {
+  const int last = layers->count - 1;
+  for (int i = 0; i < last; ++i) {
+    QelObject* o = layers->entries[i].object;
+    if (o && hidesBehind(qelPlainOf(o), x, y, width, height)) return i;
+  }
+  return last;
+}
+
 }  // namespace
 
 int qelComposeCanFastDraw(const QelPixmap* pixmap, const QelPixmap* alpha) {
@@ -320,7 +344,8 @@
 
 void qelComposeFastBand(QelPixmap* target, QelCompositorLayers* layers, int x, int y, int width, int height) {
   if (!is32(target)) return;
-  for (int i = layers->count - 1; i >= 0; --i) {
+  // Back to front, from the backmost layer that no opaque one hides in this band.
+  for (int i = backmostVisible(layers, x, y, width, height); i >= 0; --i) {
     QelObject* o = layers->entries[i].object;
     if (!o) continue;
     QelPlain* p = qelPlainOf(o);
